In the tool grid, a long tool name is cut with "..." under its icon. If the tool has no info tip, the full name cannot be read anywhere in the grid. Some names are cut needlessly, because a line breaks one word too early when its words fill it exactly.

Break lines after the last word that fits. Show the full name as the tooltip of a tool whose label is cut and that has no info tip; existing info tips stay as they are. When the user scrolls under a resting pointer, the highlight and tooltip should move to the tool now under it.

The grid draws each tool's name in at most two lines below its picture, and DrawLabel does everything for that in one pass: it measures, breaks, shortens and paints. When text remains after the second line, that line is shortened and gets "...". The fact that something was left out is known only inside this loop and is lost when the function returns.

UpdateHot decides on the tooltip from the info tip alone. If m_strInfoTip is empty, it calls UnsetToolTip. A missing info tip is a normal case, because CToolInfo leaves the field empty when the registry value is absent, empty or too long. A display name may have up to 259 characters, while a cell is 55 pixels wide. For such a tool the user sees the start of a name and has no way to see the rest in the grid.

The line break has a fault of its own that makes cutting more frequent than it needs to be. The code takes the first fit characters and looks for the last blank among them. If the words fill the line exactly, the blank that follows them is at position fit, one past the searched part. The search then finds an earlier blank, and a whole word that had room moves to the second line.

Take "Data Grid Control" and assume, for simplicity, that every character is equally wide and nine of them fit. The present code searches "Data Grid", finds the blank at 4 and sets fit to 5. The first line is "Data" and the second has to hold "Grid Control", which is 12 characters, so it is drawn as "Grid C...". If the search also covers position 9, the first line is "Data Grid", the second is "Control", and nothing is cut. With room for 12 characters both versions break at 9, so that case gives the same lines.

The second example is "Synchronizer Properties" with no info tip and the same nine characters of room. No blank lies at or before position 9, so the word is split: "Synchroni" and then "zer Pr...". Both versions draw this. The difference is the tooltip: today there is none, and afterwards it is "Synchronizer Properties".

To get there, the tooltip has to know whether the label was cut. I could estimate this in UpdateHot by comparing the full text width with twice the area's width, but that ignores the space lost at a word break and would sometimes disagree with the picture. I prefer to separate layout from drawing. LayOutLabel returns the lines together with a cut flag, DrawLabel only paints lines it is given, and the tooltip reads the flag from the same function.

Both users of the layout must also measure alike. Painting has a wxDC, but UpdateHot runs from mouse handling and has none. Creating a client DC just for measuring is possible, but wxWindow::GetTextExtent already measures with the window's own font, so LayOutLabel takes the window. The hot label is drawn with an underlined variant of that same font, and underlining should not change the width of the text. The centring in DrawLabel still uses the extent from the DC, since that is where the text is painted. The label rectangle, with its one-pixel deflation at each side, moves into a helper so that both places use the same width.

A tool that has an info tip keeps it as its tooltip, still passed through ToolTipText. I considered putting the name above the info tip when the label is cut, but that would change a tooltip the registry entry's author wrote, and the need is clearest where there is no text at all. The name itself does not go through ToolTipText, because that function stops after 79 characters and the point here is to show the full name.

Once the tooltip carries the name, it matters more that it belongs to the right tool. The hot tool is settled by mouse events. When the wheel scrolls the content under a resting pointer, the frame, underline and tooltip stay with the tool that has moved away until the pointer moves again. A tooltip that names a different tool than the one under the pointer is worse than none, so scrolling has to settle the hot tool as well.

The scroll events arrive before the scrolled window has moved its content, so a search for the tool inside the handler would use the old position. The handler therefore calls Skip, which lets the normal scrolling happen, and does its work through CallAfter. It then reads the current pointer position. If that lies in the client area, the tracker gets OnMove with the tool found there. Otherwise it gets OnLeave, which matters because ToolAt could otherwise find a row that lies beyond the window's lower edge. UpdateHot repaints both cells and sets the tooltip as it does for a mouse move.

A press in progress must not be disturbed. While the grid holds the capture, an OnMove from the scroll path could report the start of a drag, and nobody would act on that answer. The deferred code returns in that case and leaves the decision to the next mouse event. Without a press, OnMove should have nothing to report, so ignoring its result is safe.

Some small inputs deserve care. FittingLength still stops at one character, so an area narrower than one letter cannot cause an endless loop. The text is stripped before it is laid out, so blanks at the end of a name no longer count as text left over and cannot produce dots or a tooltip by themselves. It also means that a blank never sits at position 0, and BreakPosition needs no extra case for an empty first line. An empty name gives no lines and no tooltip.

The functions and members declared in the header keep their signatures, so the bar that creates the grid and fills it through SetTools is unaffected. Painting still lays out the label of every tool it draws, as it does today; only the hot tool's label is laid out once more when the hot tool changes and has no info tip. I see no reason to store layouts for that.

A test should derive its name lengths from the measured font rather than rely on fixed strings. It should check that a cut name without an info tip appears in full as the tooltip, that a short one gives no tooltip, and that a tool with an info tip shows only that. For the break, a name whose first words fill the line exactly should fit without a tooltip. The scroll case needs a real pointer position, so it probably suits a simulated pointer and wheel event, with the hot tool compared to ToolAt once pending events have run.

@@ -3,6 +3,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -14,43 +15,96 @@
 // callbacks. SetTools replaces the parallel lists tools_ and pictures_ together. Painting, hit
 // testing and scrolling each build a layout from the current client width and tool count, so they
 // agree on where a tool is. OnMouse gives tracker_ the tool found under the pointer, repaints
-// through UpdateHot, and only then runs the callback that the tracker's answer asks for.
+// through UpdateHot, and only then runs the callback that the tracker's answer asks for. Scrolling
+// moves the tools under a resting pointer, so it settles the hot tool again in the same way.
+// Painting and the tooltip both take a label's lines from LayOutLabel, so they agree on whether the
+// label is cut.
 wxRect ToWx(const tellmar::ui::Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
-// The label in at most two lines centred under the picture, cut with "..." where it does not fit.
-void DrawLabel(wxDC& dc, const wxString& text, const wxRect& area) {
-  std::vector<wxString> lines;
-  wxString rest = text;
-  while (!rest.empty() && lines.size() < 2) {
-    // The search for a fitting length stops at one character, so each pass consumes something even
-    // when the area is narrower than a single letter.
-    size_t fit = rest.size();
-    while (fit > 1 && dc.GetTextExtent(rest.Left(fit)).x > area.width) --fit;
-    // Break at the last blank that fits, unless this is the last line.
-    if (fit < rest.size() && lines.size() == 0) {
-      // If 12 characters of "Data Grid Control" fit, the last blank among them is at 9, so fit
-      // becomes 10 and "Control" starts the second line. A blank at position 0 is not used, as it
-      // would leave an empty line.
-      const size_t blank = rest.Left(fit).find_last_of(' ');
-      if (blank != wxString::npos && blank > 0) fit = blank + 1;
+// The most lines a label takes under its picture.
+constexpr size_t kLabelLines = 2;
+
+// A label as it is drawn.
+struct LabelLayout {
+  std::vector<wxString> lines;  // from top to bottom
+  bool cut = false;             // the last line ends in "..." because text is left out
+};
+
+// The text under the picture of `tool`.
+wxString LabelText(const CToolInfo& tool) { return wxString::FromUTF8(tool.m_strDisplayName); }
+
+// The part of tool `index`'s label area that text may use.
+wxRect LabelRect(const CToolGridLayout& layout, int index) {
+  wxRect label = ToWx(layout.LabelArea(index));
+  label.Deflate(1, 0);
+  return label;
+}
+
+// How many leading characters of `text` fit into `width` pixels. The search stops at one character,
+// so each line consumes something even when the area is narrower than a single letter.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+  size_t fit = text.size();
+  while (fit > 1 && window.GetTextExtent(text.Left(fit)).x > width) --fit;
+  return fit;
+}
+
+// Where a line ends that has room for the first `fit` characters of the longer `text`: at the last
+// blank, or after `fit` characters when the first word alone is too long.
+size_t BreakPosition(const wxString& text, size_t fit) {
+  // The blank at the break is not drawn, so it may be the first character that no longer fits:
+  // "Data Grid Control" breaks at 9 when 12 characters fit and also when exactly 9 do.
+  const size_t blank = text.rfind(' ', fit);
+  return blank != wxString::npos ? blank : fit;
+}
+
+// `line` shortened until it fits into `width` pixels together with the dots.
+wxString WithDots(const wxWindow& window, wxString line, int width) {
+  while (line.size() > 1 && window.GetTextExtent(line + "...").x > width) line.RemoveLast();
+  return line + "...";
+}
+
+// Breaks `text` into at most kLabelLines lines of `width` pixels in the font of `window`. Measuring
+// needs no device context, so the tooltip can ask for the same layout outside of painting.
+LabelLayout LayOutLabel(const wxWindow& window, const wxString& text, int width) {
+  LabelLayout label;
+  // Without blanks at its ends, the text never starts with a break and never counts as cut because
+  // of a trailing blank.
+  wxString rest = text.Strip(wxString::both);
+  while (!rest.empty() && label.lines.size() < kLabelLines) {
+    const size_t fit = FittingLength(window, rest, width);
+    if (fit == rest.size()) {
+      label.lines.push_back(rest);
+      break;
     }
-    wxString line = rest.Left(fit);
-    rest = rest.Mid(fit);
-    // Text left after the second line is never drawn, so that line is shortened until it fits
-    // together with the dots.
-    if (lines.size() == 1 && !rest.empty()) {
-      while (line.size() > 1 && dc.GetTextExtent(line + "...").x > area.width) line.RemoveLast();
-      line += "...";
+    if (label.lines.size() + 1 == kLabelLines) {
+      label.lines.push_back(WithDots(window, rest.Left(fit), width));
+      label.cut = true;
+      break;
     }
-    // The blank at the break is stripped, so that centring measures only visible text.
-    lines.push_back(line.Strip(wxString::both));
-  }
+    // The blanks at the break are stripped, so that centring measures only visible text.
+    const size_t end = BreakPosition(rest, fit);
+    label.lines.push_back(rest.Left(end).Strip(wxString::trailing));
+    rest = rest.Mid(end).Strip(wxString::leading);
+  }
+  return label;
+}
+
+// Draws the lines of a label one below the other, each centred in `area`.
+void DrawLabel(wxDC& dc, const std::vector<wxString>& lines, const wxRect& area) {
   int y = area.y;
   for (const wxString& line : lines) {
     const wxSize extent = dc.GetTextExtent(line);
     dc.DrawText(line, area.x + (area.width - extent.x) / 2, y);
     y += extent.y;
   }
+}
+
+// The tooltip of `tool`, whose label has `width` pixels: its info tip, or without one the full name
+// if the label is cut. Empty when there is nothing to add to what the grid shows.
+wxString HoverText(const wxWindow& window, const CToolInfo& tool, int width) {
+  if (!tool.m_strInfoTip.empty()) return wxString::FromUTF8(ToolTipText(tool.m_strInfoTip));
+  const wxString name = LabelText(tool);
+  return LayOutLabel(window, name, width).cut ? name : wxString();
 }
 
 }  // namespace
@@ -77,6 +131,28 @@
     tracker_.Cancel();
     UpdateHot(before);
   });
+  for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+                    wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+                    wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    Bind(type, [this](wxScrollWinEvent& event) {
+      // The content moves only after this handler, so the search for the tool now under the pointer
+      // waits until the event is finished.
+      event.Skip();
+      CallAfter([this] {
+        // A press stays as it is; the next mouse event decides what becomes of it.
+        if (HasCapture()) return;
+        const int before = tracker_.Hot();
+        const wxPoint point = ScreenToClient(wxGetMousePosition());
+        // Outside the window ToolAt could still find a tool in a row that is scrolled out of view.
+        if (GetClientRect().Contains(point)) {
+          tracker_.OnMove(ToolAt(point), {point.x, point.y});
+        } else {
+          tracker_.OnLeave();
+        }
+        UpdateHot(before);
+      });
+    });
+  }
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // A new width can change the number of columns, and with it the number of rows to scroll.
     UpdateScrolling();
@@ -162,9 +238,8 @@
     }
     // Set for each tool, so the hot tool's underline does not carry over to the next label.
     dc.SetFont(font);
-    wxRect label = ToWx(layout.LabelArea(i));
-    label.Deflate(1, 0);
-    DrawLabel(dc, wxString::FromUTF8(tools_[static_cast<size_t>(i)].m_strDisplayName), label);
+    const wxRect label = LabelRect(layout, i);
+    DrawLabel(dc, LayOutLabel(*this, LabelText(tools_[static_cast<size_t>(i)]), label.width).lines, label);
   }
 }
 
@@ -206,9 +281,11 @@
   if (hot >= 0) RefreshRect(CellRect(hot), false);
   if (before >= 0 && before != hot) RefreshRect(CellRect(before), false);
   if (before == hot) return;
-  if (hot >= 0 && !tools_[static_cast<size_t>(hot)].m_strInfoTip.empty()) {
-    SetToolTip(wxString::FromUTF8(ToolTipText(tools_[static_cast<size_t>(hot)].m_strInfoTip)));
+  wxString tip;
+  if (hot >= 0) tip = HoverText(*this, tools_[static_cast<size_t>(hot)], LabelRect(GridLayout(), hot).width);
+  if (tip.empty()) {
+    UnsetToolTip();
   } else {
-    UnsetToolTip();
-  }
-}
+    SetToolTip(tip);
+  }
+}
